Each dependency scan puts the compiler's standard output and standard error into two temporary files and reads them back once the compiler has ended. A project therefore cannot be scanned when the system's temporary directory is missing, read-only or full, although the scan only needs a few lines of text for a moment. Make a scan independent of temporary storage. Exit code, output and error text must reach the callers as they do now. The time limit and the stop request must still end a scan promptly, output of any length must not stall the compiler, and scans running side by side must stay separate.

RunDependencyScan creates two ScratchFile objects, hands their descriptors to the child as stdout and stderr, waits for the child, and then calls ReadAll on both. ScratchFile wraps std::tmpfile, so every scan opens two unnamed files in the system's temporary directory. What passes through them is normally one make rule and perhaps a few diagnostics.

The cost of that arrangement is a dependency that the scan does not need. If std::tmpfile cannot create its file, Valid() is false and the scan returns NotStarted with the text of errno, before any compiler runs. A full disk is worse to diagnose, because the files can often still be created and the compiler then fails while writing. ReadAll does not help there, since its loop ends on a count of 0 and treats a read error like the end of the file.

The natural replacement is a pipe per stream with the text collected in memory. The files do have one real advantage, which is that the child can write as much as it likes while nobody reads. A pipe has a limited capacity, so waiting first and reading afterwards would block a compiler with long diagnostics until the time limit ends it. Reading therefore has to happen inside the wait, which is why WaitForScan changes together with the storage class.

I considered keeping ScratchFile and backing it with an anonymous memory file, which would be a smaller change. It would leave the wait alone, but a child that writes without end would fill memory outside this process's own accounting, and the result would still be copied out only at the end. I also considered a reader thread per stream. The pool already runs several scans at once, so two more threads for each of them is a poor trade when one poll call covers both pipes.

OutputPipe opens its pipe with pipe2 and O_CLOEXEC, so that a compiler started by a neighbouring scan does not keep this scan's write end after its exec. That matters more for pipes than for files, because a stray copy of the write end would delay the end of the stream. Both ends sit in std::optional<UniqueFd>, so one end can be closed early with reset() without relying on anything in UniqueFd beyond construction and Get().

Right after SpawnChild succeeds, the parent has to close its own write ends. Otherwise the pipes never report their end, because the parent itself still counts as a writer. If SpawnChild fails, the function returns and the destructors close all four descriptors. Before the start a scan now holds five descriptors, counting the one for /dev/null, where it held three before. After the start it is back to three.

ReadWithin polls both read ends for at most the given time. A stream that has already ended gives -1 as its descriptor, which poll ignores, so no separate case is needed for it. When poll reports a stream, Take asks FIONREAD how many bytes are waiting and reads that many, so the read never waits for more. If poll reports a stream but nothing is waiting, the stream has ended and its read end is closed.

It is tempting to treat the end of both pipes as the end of the scan, but that would change behaviour. A compiler wrapper may leave a background program behind that inherits the pipes, and today the scan finishes as soon as the child itself ends. So WaitForScan asks for the child in every round, even while a pipe is open. It waits 1 ms for the child in that case, and a whole slice of up to 20 ms once both pipes are closed.

When the child has ended, its last words may still be in the pipes, so WaitForScan calls Take once more on each stream before it returns the code. Whatever the child wrote before its end is either already in the text or counted by FIONREAD. A leftover program that keeps writing cannot hold the scan here, because Take reads only the amount it was told and does not loop.

The present WaitForScan has a shortcut that passes the whole limit to WaitForChildWithin when stop is null. That shortcut has to go, since the pipes need reading in that case too. RunDependencyScan already calls IsStopped(stop) after a failed wait without checking the pointer, so a null stop is accepted there and the loop can rely on the same thing. The wait for the pipes is capped by the time left, so the limit can be overrun only by about the 1 ms look at the child.

As a normal case, take a compiler that prints "main.o: main.c util.h" and a newline, which is 22 bytes, and then exits with 0. Under the present code these bytes land in a temporary file, WaitForScan returns 0, and ReadAll rewinds and returns the 22 bytes. Under the new code poll wakes, Take finds 22 bytes waiting and appends them, and the wait returns 0. The result has exitCode 0, the same 22 bytes in output and an empty errors in both cases.

Now take the same compiler, with argv[0] being "demo-elf-gcc", on a machine whose temporary directory is read-only. Today std::tmpfile returns a null pointer, so the result carries kStoppedExitStatus and an error text that starts with "demo-elf-gcc: ", and nothing was scanned. With pipes the temporary directory plays no part in collecting the output, so the child starts and the result is the one above. The compiler may still want temporary space for its own purposes, but this code no longer adds a demand of its own.

The failure path keeps its shape. If pipe2 fails, for instance because the process is out of descriptors, IsOpen() is false and the existing return reports errno exactly where a failed scratch file was reported. A scan that runs out of time or is stopped still gets nothing from WaitForScan, and the existing kill of the process group follows. The text collected up to then is dropped, as the contents of the files are today.

Tests should pin down output well beyond a pipe's capacity, say a few hundred kilobytes on both streams, arriving complete and within the limit. Another should use a compiler script that leaves a sleeping background program behind and check that the scan returns soon after the script ends, with its text intact. The existing test that scans reads_pipe.c with a limit of 300 ms covers a silent child that has to be ended. The pool's use of RunDependencyScan with a stop flag is worth a case where the child is printing when the flag is set.

@@ -1,15 +1,15 @@
 #include "builder/dependency_scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "builder/makefile_sections.h"
@@ -22,26 +22,44 @@
 
 namespace {
 
-// An unnamed scratch file: gone as soon as it is closed, on every path, and
-// private to one scan, so that scans running side by side never meet.
-class ScratchFile {
+// One stream of a scan's output, collected in memory through a pipe that is
+// private to the scan, so that scans running side by side never meet and
+// none needs room on a disk.
+class OutputPipe {
   public:
-    ScratchFile() : file_(std::tmpfile(), &std::fclose) {}
-    bool Valid() const { return file_ != nullptr; }
-    int Descriptor() const { return fileno(file_.get()); }
+    OutputPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_.emplace(ends[0]);
+        writeEnd_.emplace(ends[1]);
+    }
+    bool IsOpen() const { return readEnd_.has_value(); }
+    int ReadDescriptor() { return readEnd_ ? readEnd_->Get() : -1; }
+    int WriteDescriptor() { return writeEnd_ ? writeEnd_->Get() : -1; }
+    void CloseReadEnd() { readEnd_.reset(); }
+    // For the parent once the child has its copy: the stream ends only when
+    // every copy of the write end is closed.
+    void CloseWriteEnd() { writeEnd_.reset(); }
+    const std::string& Text() const { return text_; }
 
-    std::string ReadAll() {
-        std::string text;
-        std::rewind(file_.get());
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0)
-            text.append(buffer, count);
-        return text;
+    // Adds what the pipe holds now to the text, without waiting for more;
+    // false when it holds nothing.
+    bool Take() {
+        int waiting = 0;
+        if (!IsOpen() || ::ioctl(ReadDescriptor(), FIONREAD, &waiting) != 0 || waiting <= 0)
+            return false;
+        const size_t held = text_.size();
+        text_.resize(held + static_cast<size_t>(waiting));
+        const ssize_t count =
+            ::read(ReadDescriptor(), text_.data() + held, static_cast<size_t>(waiting));
+        text_.resize(held + (count > 0 ? static_cast<size_t>(count) : 0));
+        return count > 0;
     }
 
   private:
-    std::unique_ptr<FILE, decltype(&std::fclose)> file_;
+    std::optional<UniqueFd> readEnd_;
+    std::optional<UniqueFd> writeEnd_;
+    std::string text_;
 };
 
 DependencyScanResult NotStarted(const std::string& program, const std::string& reason) {
@@ -58,19 +76,41 @@
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
-// How often a scan's wait looks at the stop flag.
-constexpr std::chrono::milliseconds kStopPoll{20};
+// The longest a scan's wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kScanPoll{20};
 
-// The child's exit code; nothing when it still runs after limit or once
-// stop is set.
-std::optional<int> WaitForScan(pid_t pid, std::chrono::milliseconds limit, const ScanStop* stop) {
-    if (!stop) return WaitForChildWithin(pid, limit);
+// How long the wait looks at the child while there is still output to read.
+constexpr std::chrono::milliseconds kChildGlance{1};
+
+// Waits at most limit for text on either stream and takes what is there; a
+// stream that has come to its end is closed.
+void ReadWithin(OutputPipe& output, OutputPipe& errors, std::chrono::milliseconds limit) {
+    OutputPipe* const streams[] = {&output, &errors};
+    pollfd waits[] = {{output.ReadDescriptor(), POLLIN, 0}, {errors.ReadDescriptor(), POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(limit.count())) <= 0) return;
+    for (size_t i = 0; i < 2; ++i)
+        if (waits[i].revents != 0 && !streams[i]->Take()) streams[i]->CloseReadEnd();
+}
+
+// The child's exit code, its output and errors being read as they come;
+// nothing when it still runs after limit or once stop is set.
+std::optional<int> WaitForScan(pid_t pid, OutputPipe& output, OutputPipe& errors,
+                               std::chrono::milliseconds limit, const ScanStop* stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!IsStopped(stop)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        if (const auto code = WaitForChildWithin(pid, std::min(left, kStopPoll))) return code;
+        const auto slice = std::min(left, kScanPoll);
+        const bool reading = output.IsOpen() || errors.IsOpen();
+        if (reading) ReadWithin(output, errors, slice);
+        // The child is looked at even while a pipe is open: a program it
+        // left running may hold the pipe long after the child's own end.
+        if (const auto code = WaitForChildWithin(pid, reading ? kChildGlance : slice)) {
+            output.Take();
+            errors.Take();
+            return code;
+        }
     }
     return std::nullopt;
 }
@@ -119,16 +159,16 @@
         return NotStarted(command.source, "not a regular file");
     if (IsStopped(stop)) return StoppedScan(command.source);
 
-    ScratchFile output;
-    ScratchFile errors;
+    OutputPipe output;
+    OutputPipe errors;
     UniqueFd noInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!output.Valid() || !errors.Valid() || !noInput.Valid())
+    if (!output.IsOpen() || !errors.IsOpen() || !noInput.Valid())
         return NotStarted(argv[0], std::strerror(errno));
 
     SpawnOptions options;
     options.stdinFd = noInput.Get();
-    options.stdoutFd = output.Descriptor();
-    options.stderrFd = errors.Descriptor();
+    options.stdoutFd = output.WriteDescriptor();
+    options.stderrFd = errors.WriteDescriptor();
     options.workingDirectory = directory;
     // Its own group: a scan past its time is ended with the compiler's own
     // children.
@@ -137,8 +177,11 @@
     if (const int error = SpawnChild(argv, options, pid); error != 0)
         return NotStarted(argv[0], std::strerror(error));
 
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+
     DependencyScanResult result;
-    const auto exitCode = WaitForScan(pid, limit, stop);
+    const auto exitCode = WaitForScan(pid, output, errors, limit, stop);
     if (!exitCode) {
         ::kill(-pid, SIGKILL);
         WaitForChild(pid);
@@ -148,8 +191,8 @@
                                               " seconds; the scan was ended");
     }
     result.exitCode = *exitCode;
-    result.output = output.ReadAll();
-    result.errors = errors.ReadAll();
+    result.output = output.Text();
+    result.errors = errors.Text();
     return result;
 }
 
